The storage directory proxy tests say they cover every way a call fails, but the coverage is uneven. Several of the nine operations are only checked when they succeed, no test covers a service that is untrusted or not listening, and the first and last mappable service codes are untested. Each operation should be shown to return the documented result for a service error, an incomplete answer, a 500 status, a missing handle or output, and those two transport failures. The caller's output must stay untouched each time, because the daemon relies on that promise for every operation.

The comment at the top of the test source promises the request documents of the nine operations, their answers, and every way a call fails. The first two promises are kept by running each operation through one shared helper. The third is broader than what the tests probably deliver, because the failure tests pick one or two operations each and leave the others to their success case. I want the claim to hold for the failures it names, and I want the comment to name them.

The contract I am testing is the one in the proxy's header. Every operation maps service codes 1 to 9999 to -(30000 + code), gives `VPLEX_ERR_BAD_RESPONSE` for an answer that lacks a required field, gives `VPLEX_ERR_HTTP_STATUS` for a status other than 200, and leaves `output` exactly as it was after any failure. That is stated for all nine functions, so a test on a single function is weak evidence for the rest.

The clearest gap is in the test for missing arguments. Its `UpdateDeviceInfo` call passes a null proxy and a null output together and expects `VPL_ERR_INVALID`. If that function lost its check of the output, the null proxy would still produce the expected result and the test would pass. With the new loop, the same function gets a null proxy with a real output, and then the real proxy with a null output, so each check has to work alone.

The table of service codes has a similar hole at its edges. It holds 908, 10000 and -14, so the upper limit is only approached from outside. A mapping that stopped one code early, at 9998, would pass every row. I add 1, which must give -30001, and 9999, which must give -39999. Together with the existing 10000 row, the second one fixes the limit exactly, and code 1 fixes the start of the range next to success.

For coverage of all operations I considered writing out nine blocks, as one would for requests whose fields differ. Failures do not need that, since the expected result does not depend on the operation's own fields. A function template, `ForEachOperation`, therefore names each operation once and hands its name and function to whatever check the test passes in. It also sets the trace, so a failure on a shared line still says which operation it belongs to.

A table of function pointers would not work directly, because each function has its own input and output types. A generic lambda receives the pointer with its full type, and a member template then deduces `Input` and `Output` from it. This is the deduction that `CheckOperation` probably relies on already, so the new helpers take the same pointer type and need no casts.

`CheckFailure` makes one call with an output whose error detail is set to "kept", then compares the result and the whole message. `SameMessage` also tells an unset field from a default one, so an output that was cleared, merged or overwritten differs from the copy. The helper returns the captured log, and it stops the capture before any expectation runs, so a failure message is not swallowed by the capture.

The failed answers should tempt the client to copy something. I therefore take the canned successful answer and replace only its error element, in `FixtureWithError`. For `AddDataSet` with code 2262, the answer then still carries whatever the canned one has beside the error, the call must return -32262, and the output must still hold just "kept". Today no line in these places makes that demand of `AddDataSet`. If a canned answer had no error element, the helper would report a test failure instead of quietly sending something else.

For the incomplete answer I leave out `errorCode` inside the error element and do not drop the element itself. The error message type is shared by the outputs, so its required code is the safest field to miss in all nine. The log must then hold "Incomplete", the operation's name and the path `error.errorCode`. An answer without any error element would also be a fair case, but it would rest on each output declaring that element as required, which I would have to check separately.

The 500 case sends the complete successful answer as its body, so the status is the one reason for failure. `HttpStatusOtherThan200Fails` explains the same idea for a single operation, and I keep it as it is. After the three failed answers I compare the number of recorded calls and expect exactly three more, which means that none of these failures leads to a silent second request.

Transport failures need two situations that can be produced without delays. For an untrusted service, I point the process-wide CA file at a second authority with a different common name, so the verifier finds no issuer for the service's certificate. All nine calls must give `VPLEX_ERR_SSL_UNTRUSTED`, and the service must have recorded no call at all, because no request, and so no session ticket, should go out before the certificate is accepted.

In that same test I read the CA setting beforehand, put it back, and make one `UnlinkDevice` call on the same proxy. It must succeed and be the only recorded call. This shows that the earlier failures came from the setting alone and did not spoil the proxy. The HTTP client documents that a connection made before the last `SetCaFile` is not reused, so the switch takes effect at once.

The stopped service has its own test. If a successful exchange came first, the client could hold an open connection, and a request sent on it as it closes is documented to fail as unreachable and not as refused. With no earlier exchange, each call has to open a connection to a port where nobody listens, so `VPL_ERR_CONNREFUSED` is the one expected result. Stopping the service a second time during clean-up is harmless, since its `Stop` is declared idempotent.

I leave out time-outs and truncated bodies. They would need a reply that is delayed or cut short, and I would first have to check whether the fake server offers one. The opening comment should therefore list the failures that are covered and not say "every way". The comment in the missing-argument test that speaks of three calls also has to change, because the final check on recorded calls now covers the loop as well.

@@ -1,6 +1,8 @@
 // The storage directory proxies against the fake directory service on 127.0.0.1 over
 // real TLS: the request documents of the nine operations byte for byte, the answers read
-// into their outputs, and every way a call fails. Expected documents and messages are
+// into their outputs, and the failures of a call: missing arguments, a request that is too
+// large, a service that is untrusted or not listening, an HTTP status other than 200, and
+// answers that are unreadable, incomplete or report an error. Expected documents and messages are
 // written by hand from the service's element rules.
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -163,6 +165,39 @@
     return out;
 }
 
+// The canned successful answer of `operation` with its error element replaced by `error`. The
+// other fields stay, so a client that copied them in spite of the error would be noticed.
+std::string FixtureWithError(const std::string& operation, const std::string& error) {
+    std::string content = FakeVsDirectoryService::FixtureOutput(operation);
+    const std::string endTag = "</error>";
+    const size_t from = content.find("<error>");
+    const size_t to = content.find(endTag);
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "no error element in the canned answer of " << operation << ": " << content;
+        return error;
+    }
+    return content.replace(from, to + endTag.size() - from, error);
+}
+
+// Calls `check` with the name and the function of each of the nine operations. The functions
+// differ in their message types, so `check` is a generic lambda.
+template <class Check>
+void ForEachOperation(const Check& check) {
+    auto traced = [&check](const char* operation, auto call) {
+        SCOPED_TRACE(operation);
+        check(std::string(operation), call);
+    };
+    traced("AddDataSet", VPLVsDirectory_AddDataSet);
+    traced("AddDatasetSubscription", VPLVsDirectory_AddDatasetSubscription);
+    traced("DeleteSubscriptions", VPLVsDirectory_DeleteSubscriptions);
+    traced("GetCloudInfo", VPLVsDirectory_GetCloudInfo);
+    traced("LinkDevice", VPLVsDirectory_LinkDevice);
+    traced("UnlinkDevice", VPLVsDirectory_UnlinkDevice);
+    traced("SetDeviceName", VPLVsDirectory_SetDeviceName);
+    traced("UpdateDeviceInfo", VPLVsDirectory_UpdateDeviceInfo);
+    traced("GetUserStorageAddress", VPLVsDirectory_GetUserStorageAddress);
+}
+
 class VsDirectoryProxyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -220,6 +255,60 @@
         EXPECT_EQ(sent.body, Document(operation, fields));
     }
 
+    // Makes one call that has to fail with `result` and leave the caller's output as it was.
+    // Returns what the call logged.
+    template <class Input, class Output>
+    std::string CheckFailure(int (*call)(VPLSoapProxy*, VPLTime_t, const Input&, Output*), int result) {
+        Output output;
+        output.mutable_error()->set_errordetail("kept");
+        const Output before = output;
+        StdoutCapture capture;
+        const int got = call(proxy_, kVplexVsDirectoryTimeout, WithSession<Input>(), &output);
+        // Stopped before the checks, so that their own messages are not captured.
+        const std::string log = capture.stop();
+        EXPECT_EQ(got, result) << log;
+        EXPECT_TRUE(SameMessage(before, output));
+        return log;
+    }
+
+    // Runs one operation against three answers that each make it fail.
+    template <class Input, class Output>
+    void CheckFailedAnswers(const std::string& operation,
+                            int (*call)(VPLSoapProxy*, VPLTime_t, const Input&, Output*)) {
+        const size_t before = service_->Calls().size();
+
+        service_->SetOutput(operation,
+                            FixtureWithError(operation, FakeVsDirectoryService::ErrorElement(2262, "refused")));
+        std::string log = CheckFailure(call, -32262);
+        EXPECT_NE(log.find("error 2262: refused"), std::string::npos) << log;
+
+        service_->SetOutput(operation, FixtureWithError(operation, "<error><errorDetail>d</errorDetail></error>"));
+        log = CheckFailure(call, VPLEX_ERR_BAD_RESPONSE);
+        EXPECT_NE(log.find("Incomplete " + operation + " response: error.errorCode"), std::string::npos) << log;
+
+        // The body is the complete successful answer, so only the status is wrong.
+        fake::HttpReply reply;
+        reply.status = 500;
+        reply.body = FakeVsDirectoryService::OutputBody(operation, FakeVsDirectoryService::FixtureOutput(operation));
+        service_->SetReply(FakeVsDirectoryService::Action(operation), reply);
+        log = CheckFailure(call, VPLEX_ERR_HTTP_STATUS);
+        EXPECT_NE(log.find("HTTP result: 500"), std::string::npos) << log;
+
+        // One request per call: a failed answer is not asked for again.
+        EXPECT_EQ(service_->Calls().size(), before + 3);
+    }
+
+    // Leaves out the handle and the output in turn, each time with the other one in place.
+    template <class Input, class Output>
+    void CheckMissingArguments(int (*call)(VPLSoapProxy*, VPLTime_t, const Input&, Output*)) {
+        Output output;
+        output.mutable_error()->set_errordetail("kept");
+        const Output before = output;
+        EXPECT_EQ(call(nullptr, kVplexVsDirectoryTimeout, WithSession<Input>(), &output), VPL_ERR_INVALID);
+        EXPECT_TRUE(SameMessage(before, output));
+        EXPECT_EQ(call(proxy_, kVplexVsDirectoryTimeout, WithSession<Input>(), nullptr), VPL_ERR_INVALID);
+    }
+
     TempDir dir_;
     // The service is built from this CA. Members are destroyed in reverse order, so the service
     // goes before the CA and the directory.
@@ -443,6 +532,8 @@
     // 908 follows the same rule and gives -30908. 10000 is not mapped this way and counts as a bad
     // response, and a negative code comes back unchanged.
     const Case cases[] = {
+        {1, -30001},     // the first code that is mapped
+        {9999, -39999},  // the last one
         {908, -30908},  // no "invalid login" meaning at the directory service
         {10000, VPLEX_ERR_BAD_RESPONSE},
         {-14, -14},
@@ -524,6 +615,11 @@
     }
 }
 
+TEST_F(VsDirectoryProxyTest, FailedAnswersLeaveTheOutputOfEachOperationAlone) {
+    ForEachOperation(
+        [this](const std::string& operation, auto call) { this->CheckFailedAnswers(operation, call); });
+}
+
 TEST_F(VsDirectoryProxyTest, HttpStatusOtherThan200Fails) {
     // A complete, successful answer body does not help a 500.
     fake::HttpReply reply;
@@ -549,6 +645,32 @@
     EXPECT_FALSE(link.has_error());
 }
 
+TEST_F(VsDirectoryProxyTest, UntrustedServiceIsSentNothing) {
+    // With answers in place, a request that did go out would succeed and be recorded.
+    service_->SetFixtureOutputs();
+    const std::string trustedFile = VPLHttp2::CaFile();
+    // Its name differs from that of the service's CA, so no issuer is found for the certificate.
+    const fake::TestCa stranger("zqe stranger CA");
+    const std::string strangerFile = dir_.sub("stranger.pem");
+    ASSERT_TRUE(stranger.WriteCertFile(strangerFile));
+    ASSERT_EQ(VPLHttp2::SetCaFile(strangerFile), VPL_OK);
+    ForEachOperation([this](const std::string&, auto call) { this->CheckFailure(call, VPLEX_ERR_SSL_UNTRUSTED); });
+    EXPECT_TRUE(service_->Calls().empty());
+
+    // The same proxy works once the right CA is back.
+    ASSERT_EQ(VPLHttp2::SetCaFile(trustedFile), VPL_OK);
+    UnlinkDeviceOutput out;
+    EXPECT_EQ(VPLVsDirectory_UnlinkDevice(proxy_, kVplexVsDirectoryTimeout, WithSession<UnlinkDeviceInput>(), &out),
+              VPL_OK);
+    EXPECT_EQ(service_->Calls().size(), 1u);
+}
+
+TEST_F(VsDirectoryProxyTest, StoppedServiceRefusesTheConnection) {
+    // Nothing is exchanged before, so the client has no open connection that it could try first.
+    service_->Stop();
+    ForEachOperation([this](const std::string&, auto call) { this->CheckFailure(call, VPL_ERR_CONNREFUSED); });
+}
+
 TEST_F(VsDirectoryProxyTest, RequestTooLargeIsNeverSent) {
     // Answers are in place for the operations, so a request that did go out would succeed and be
     // recorded; the failure can only come from the client.
@@ -616,7 +738,9 @@
     EXPECT_EQ(VPLVsDirectory_UpdateDeviceInfo(nullptr, kVplexVsDirectoryTimeout, WithSession<UpdateDeviceInfoInput>(),
                                               nullptr),
               VPL_ERR_INVALID);
-    // Covers the three calls above together: a null argument is refused before a request is made.
+    // The call above lacks both arguments; here each operation lacks one at a time.
+    ForEachOperation([this](const std::string&, auto call) { this->CheckMissingArguments(call); });
+    // Covers all calls above together: a null argument is refused before a request is made.
     EXPECT_TRUE(service_->Calls().empty());
 }
 
